The property set promises to read from the stream's current position on and to write at that position. The tests only ever hand it streams that begin with the set, so a reader that rewinds, or one that counts section offsets from the front of the stream, would go unnoticed. Let the set fixture place a set behind other bytes. Cover reading and writing there, including short reads, a section offset that points past the set's end, and a position with nothing behind it. Bytes before the position must survive a write. Existing cases keep their checks and their stream call counts.

The declaration of suOlePropertySet makes two promises about position: Read works from the stream's position on, and Write writes at the stream's position. SetUnderTest exercises neither. Its constructor and readAgain both build a ForeignStream directly over the given bytes, and written() writes to a ForeignStream over no bytes. A fresh ForeignStream starts at position 0, so in each of these places the start of the stream and the start of the set are the same place.

That coincidence hides two kinds of mistake. An implementation could seek to the start before reading or writing, and the fixture would see no difference. It could also resolve section offsets against the front of the stream instead of the front of the set. The second mistake is the more interesting one, because offsets in a property stream count from the set's own first byte.

A concrete input shows it. Take two user streams, one naming id 2 "First" and the other naming id 3 "Second". With the short texts I have in mind, each is 128 bytes long and its only section begins at offset 48. The present fixture can only offer the second one by itself, where offset 48 and stream position 48 agree. If I put the first stream in front and position the stream at 128, the right section is at 176, while position 48 holds the section of the first set. A correct read then gives ids 1 and 3 and the name "Second". A reader that ignores the position gives ids 1 and 2 and the name "First".

I want this as an option of the fixture rather than as a few hand-built streams in one test. Reading, reading again and writing all need the same preparation, and a test of short reads wants to combine it with the plan's piece size. So the fixture gets a member lead, empty by default, and a last constructor argument that fills it. Both reads and the write go through one helper, behindLead, which builds the stream from the lead and the bytes and seeks past the lead. Existing calls with one or three arguments compile and mean what they do now.

The seek needs care. ForeignPlan counts each Seek as a call, and it can fail a call by its number. If the helper always sought, even by zero bytes, a test that sets failAt relative to the current count would hit a different call than it intends. I therefore seek only when lead is not empty. Without a lead, the sequence of calls a test sees is the one it sees today, and the helper's comment says so to keep the condition from being tidied away later.

written() has to change in what it returns as well as in where it writes. readAll gives the stream's bytes from its start, so with a lead the result would contain both parts. I compare the leading part with lead right there, which means any test using a lead also checks that the write spared those bytes. Then I return only what follows. Comparisons of written() with an expected stream can therefore stay in the same form with or without a lead. If a failed write leaves fewer bytes than the lead, substr with an unchecked start would throw, so I bound the start by the actual length; the failed expectation is still recorded.

The test of reading in pieces is a natural place to combine the two dimensions. After its present checks I give the same fixture the lead "front" and read the same stream again for each piece size. Those five bytes put the set at an odd position, where the section at offset 48 lies at position 53 of the stream. The present checks run first and on the first read, so none of them is weakened.

For damage, I want a case in which the wrong base would find something plausible. A set with the user section good and an empty summary section gives the second section an offset equal to the set's length, which is 148 here, because the header and table take 68 bytes and good takes 80. Relative to the set, nothing is there, so the section should be dropped and the set left alone. If I use good itself as the lead, stream position 148 is exactly where the first section begins. A reader that counts from the front of the stream would take that for the summary section, and it would look for the user section inside the lead.

The expectation follows from the documented contract: Read returns false only when the stream ends before its section table, and a section that does not read is dropped. The table is complete in this case, so the outcome should be true, with one section remaining and id 2 still named "Two". I count the sections before asking for the name, because user() creates a missing section and would otherwise disturb the count.

The new test also covers a change followed by a write. I set a longer text on id 3, write behind the lead, and read the result back from the same position. This makes the section grow, so the written sizes and offsets have to be right for a set that does not start the stream. The text includes its terminating NUL, since that is the form in which a VT_LPSTR value is read back.

The last case positions the stream at its end with a complete set before it. Read should return false and keep no sections, since no header follows the position. A reader that rewinds would succeed here, which makes this the shortest check of the promise. I do not assert isLeftAlone for it, because the declaration says less clearly what a stream with nothing in it means for a later save.

I also leave alone what happens to bytes that already stand after the write position. The declaration does not say whether Write keeps or cuts them, and a test should not settle that by accident. The comment at the top of the file says that written() uses an empty stream, which stops being accurate once a lead can stand there, so it has to describe the lead too. No other file needs to change: distance, which makes the seek argument, is already declared in StorageTools.h, which the fixture's headers bring in.

@@ -4,8 +4,9 @@
  * touches, cleaning ids and reading names in the user section, setting values, moving texts
  * between code pages by release version, and scale. SetUnderTest reads its bytes on construction
  * through a ForeignStream over its plan and keeps the result in outcome. written() writes the set
- * to an empty stream and returns what was written, and user() yields the user section. isLeftAlone
- * marks a set whose stream is not to be written over.
+ * to a new stream and returns what was written, and user() yields the user section. The lead,
+ * empty unless a test gives one, stands before the set in all these streams, which are positioned
+ * behind it. isLeftAlone marks a set whose stream is not to be written over.
  */
 #include "properties/suOlePropertySet.h"
 
@@ -20,21 +21,35 @@
 // A set over a stream in memory.
 struct SetUnderTest
 {
-    explicit SetUnderTest(const std::string& bytes, std::int32_t documentVersion = 3700, std::int32_t writtenVersion = 3700)
+    explicit SetUnderTest(const std::string& bytes, std::int32_t documentVersion = 3700, std::int32_t writtenVersion = 3700,
+                          const std::string& before = "")
+        : lead(before)
     {
         // The result is kept rather than checked, so each test decides what it expects from the
         // read.
-        outcome = set.Read(*ForeignStream::over(toBytes(bytes), plan), documentVersion, writtenVersion);
-    }
-    bool readAgain(const std::string& bytes) { return set.Read(*ForeignStream::over(toBytes(bytes), plan), 3700, 3700); }
+        outcome = set.Read(*behindLead(bytes), documentVersion, writtenVersion);
+    }
+    bool readAgain(const std::string& bytes) { return set.Read(*behindLead(bytes), 3700, 3700); }
+    // A stream of the lead and these bytes, positioned behind the lead. Without a lead it has seen
+    // no call yet, so tests that fail a call by its number count from the read itself.
+    ComPtr<IStream> behindLead(const std::string& bytes)
+    {
+        const ComPtr<IStream> stream = ForeignStream::over(toBytes(lead + bytes), plan);
+        if (!lead.empty()) {
+            EXPECT_EQ(stream->Seek(distance(static_cast<std::int64_t>(lead.size())), STREAM_SEEK_SET, nullptr), S_OK);
+        }
+        return stream;
+    }
     std::string written()
     {
         // When the write fails the helper records the failure and still returns whatever bytes
-        // were read back.
-        const ComPtr<IStream> target = ForeignStream::over({}, plan);
+        // were read back from behind the lead.
+        const ComPtr<IStream> target = behindLead("");
         EXPECT_TRUE(set.Write(*target));
         const Bytes bytes = readAll(*target).value_or(Bytes());
-        return std::string(bytes.begin(), bytes.end());
+        const std::string all(bytes.begin(), bytes.end());
+        EXPECT_EQ(all.substr(0, lead.size()), lead) << "what stands before the position stays";
+        return all.substr(std::min(lead.size(), all.size()));
     }
     // Also used on a new set, where the user section did not exist yet.
     suOlePropertySection& user() { return set.requireSection(userPropertiesFormat); }
@@ -54,6 +69,7 @@
     ForeignPlan plan;
     suOlePropertySet set{userPropertiesFormat};
     bool outcome = false;
+    std::string lead; // other bytes before the set in its streams
 };
 
 const std::string codePage1252 = shortValue(1252);
@@ -116,6 +132,11 @@
         EXPECT_TRUE(t.readAgain(stream)) << piece;
         EXPECT_EQ(t.written(), stream) << piece;
         EXPECT_FALSE(t.set.isLeftAlone());
+        // The same behind five other bytes, so that the set begins at an odd position.
+        t.lead = "front";
+        EXPECT_TRUE(t.readAgain(stream)) << piece;
+        EXPECT_EQ(t.written(), stream) << piece;
+        EXPECT_FALSE(t.set.isLeftAlone());
     }
 }
 
@@ -151,6 +172,13 @@
         t.user().SetProperty(2, "new", VT_LPSTR);
         EXPECT_FALSE(t.set.isLeftAlone());
     }
+    // The second section would begin where the set ends. Counted from the front of the stream, its
+    // offset would meet the first section, because the lead is as long as that one.
+    SetUnderTest behind(rawSet(userGuid, {{userGuid, good}, {summaryGuid, std::string()}}), 3700, 3700, good);
+    EXPECT_TRUE(behind.outcome);
+    EXPECT_EQ(behind.set.getSections().size(), 1u) << "offsets count from the set";
+    EXPECT_EQ(behind.nameOf(2), u"Two");
+    EXPECT_TRUE(behind.set.isLeftAlone());
     // Code page 1200 in property 1 is read, but the set stays left alone.
     SetUnderTest unknown(userStream({{1, shortValue(1200)}, {2, textValue("two")}, {0, names}}));
     EXPECT_TRUE(unknown.outcome);
@@ -171,6 +199,30 @@
     t.plan.failAt = t.plan.calls + 2;
     EXPECT_TRUE(t.readAgain(good)) << "all that it asks for is there";
     EXPECT_TRUE(t.set.isLeftAlone()) << "but there may be more behind the fault";
+}
+
+// What stands before the position is a whole set itself, so that whoever goes back to the front finds the wrong one.
+TEST(PropertySet, TheSetBeginsAtTheStreamsPosition)
+{
+    const std::string first = userStream({{1, codePage1252}, {2, textValue("one")}, {0, dictionary({{0, ""}, {2, "First"}})}});
+    const std::string second = userStream({{1, codePage1252}, {3, textValue("two")}, {0, dictionary({{0, ""}, {3, "Second"}})}});
+    SetUnderTest t(second, 3700, 3700, first);
+    EXPECT_TRUE(t.outcome);
+    EXPECT_EQ(t.ids(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(t.nameOf(3), u"Second");
+    EXPECT_EQ(t.written(), second);
+
+    // A section that has grown is found again behind the same lead.
+    const std::string longer("a longer text\0", 14);
+    EXPECT_TRUE(t.user().SetProperty(3, longer, VT_LPSTR));
+    SetUnderTest again(t.written(), 3700, 3700, first);
+    EXPECT_TRUE(again.outcome);
+    EXPECT_EQ(again.nameOf(3), u"Second");
+    EXPECT_EQ(again.user().GetPropertyValue(3), longer);
+
+    SetUnderTest nothing("", 3700, 3700, first);
+    EXPECT_FALSE(nothing.outcome) << "the set before the position does not count";
+    EXPECT_TRUE(nothing.set.getSections().empty());
 }
 
 // Every property shares one long value: with nothing to stop it, work and memory grow with the square of the stream.
